The history tests run job 1 only with a deformation scale of 10, so they cannot show that history.csv is independent of the scale. Please check that jobs 1, 2, 3 and 6 write the same history.csv for one listing, and job 1 with different scales, since users compare these histories between runs.

run_with_history fills RunOptions for a job, and for job 1 it always answers the scale question with 10.0. A test therefore has no way to run job 1 twice with different scales and compare what comes out. The scale belongs to the deformed shape, whereas the history is meant to hold the printed displacements. HistoryFile::add_step takes only a step number and its StepValues, so the scale has no legitimate way into a row. A mistake that passes already scaled displacements to it would be easy to make, and it deserves a check of its own.

I give run_with_history a third parameter, scale, with the default 10.0. Calls with two arguments keep their meaning: run_with_history(1, items) still sets options.scale to 10.0, while run_with_history(1, items, 0.5) sets it to 0.5. Other jobs still leave options.scale unset, so the argument has no effect for them. A separate helper for scaled runs would repeat the whole console setup for the sake of one value.

The new test takes the history.csv of job 2 as the reference and compares the complete text of the file from job 1 with scales 0.5 and 10.0, and from jobs 3 and 6. Comparing text is stricter than comparing numbers with a tolerance, and it is safe here because reals are written as the shortest text that reads back to the same double. If a printed displacement of 0.125 were scaled by mistake, job 1 would write 1.25 with scale 10.0 and 0.0625 with scale 0.5, and both comparisons would fail.

The items cover nodes, an element and a spring, so a job that probably stores its steps before writing has to bring back each kind of value unchanged. The listing has two steps, so I also require three records in the reference; otherwise files holding just a header could agree with each other and prove nothing. Each run gets its own ScratchDir, which keeps one job's history.csv from being read as another's.

@@ -150,13 +150,14 @@
   return f;
 }
 
-std::string run_with_history(std::int32_t job, const std::string& items) {
+// `scale` answers the scale question of job 1; the other jobs ignore it.
+std::string run_with_history(std::int32_t job, const std::string& items, double scale = 10.0) {
   InputFile input = InputFile::from_text("console", "");
   OutputFile output = OutputFile::in_memory("console");
   Console console{input, output};
   RunOptions options;
   options.history = parse_history_items(items).items;
-  if (job == 1) options.scale = 10.0;
+  if (job == 1) options.scale = scale;
   run_job(job, options, console);
   output.flush();
   return output.contents();
@@ -312,6 +313,22 @@
   }
 }
 
+// The printed values whatever the job, and never the scaled displacements.
+TEST(HistoryRun, TheHistoryIsTheSameForEveryJobAndScale) {
+  const auto history_of = [](std::int32_t job, double scale) {
+    ScratchDir dir;
+    write_listing_file(two_bodies(true), "n3dhsp");
+    run_with_history(job, "node:7,element:3,spring:1,node:13", scale);
+    return read_file("history.csv");
+  };
+  const std::string expected = history_of(2, 1.0);
+  ASSERT_EQ(csv_rows(expected).size(), 3u) << "the header and two steps";
+  for (const double scale : {0.5, 10.0}) {
+    EXPECT_EQ(history_of(1, scale), expected) << "job 1, scale " << scale;
+  }
+  for (const std::int32_t job : {3, 6}) EXPECT_EQ(history_of(job, 1.0), expected) << "job " << job;
+}
+
 TEST(HistoryRun, AListingWithoutStepsGivesTheHeader) {
   ScratchDir dir;
   ListingFixture f = two_bodies(false);
